The bevelled edges of buttons, check boxes, the progress bar trough and the general border are each written out as separate line calls with their own corner arithmetic. The same left-and-top or right-and-bottom pair is repeated many times, so its drawing order and its shared corners have to be kept right by hand in each copy. We want the shape of such a pair stated once and used by these renderings, so that each of them says only which colours it uses and where. What appears on screen must stay exactly as it is, including the gap for a title.

The renderings here all build their edges from the same two shapes. One is a left line drawn upwards followed by a top line drawn to the right. The other is a right line drawn downwards followed by a bottom line drawn to the left. GNWindowsDrawBevel writes these shapes out for its outer and inner rings, and the progress bar trough, the check box and the classic button write them out again with their own coordinates.

Nothing is wrong on screen today. The weakness is that a shape with one meaning exists in many copies. The style 6 button alone needs eight calls to line with four coordinates each, 32 expressions in which an x + 1 mistaken for r - 1 would be easy to miss. The pressed and raised forms of the other buttons need twelve more such calls.

The order inside these sequences also matters. The right-and-bottom pair comes after the left-and-top pair, so the upper right and lower left corners, which both pairs touch, take the second colour. The comments in GNWindowsDrawBevel and at the raised button form state this, but the trough and the check box follow the same order without saying so. Someone who rearranges those lines could change two corner pixels unawares.

I therefore want two small helpers in the anonymous namespace, topLeftEdge and bottomRightEdge. Each takes the context, a colour and a box given by its first and last column and its first and last row. Each sets the colour once and draws its two lines in today's direction and order. The names already fit the file, because the bevel colours are called outerTopLeft, outerBottomRight and so on.

I prefer two halves to one function that draws a whole ring. GNWindowsDrawBevel decides about each half separately: a colour of -1 leaves it out, and the size tests differ, with w > 1 and h > 1 for the outer lower right half but w > 3 and h > 3 for the inner one. The pressed button has an inner half only at the top left, and the raised button has one only at the bottom right. A whole-ring function would need flags or placeholder colours for these cases.

The code suggests another route, which is to call GNWindowsDrawBevel from the button and the check box. The check box does use the sunken combination of shadow, highlight, dark shadow and face. But that function tests the size before most of its pairs, while the button draws its pairs unconditionally, so very small buttons would come out differently. The raised and pressed forms have only three pairs, for which there would have to be new styles. That is more change than the problem deserves.

The helpers take a GNColor pointer and not a colour index. Today the general bevel gets its colour through colorOf, while the member functions use line, which probably asks the look's own getSystemColor. If the helpers resolved an index themselves, one of the two groups would have to change its source. With the colour passed in, GNWindowsDrawBevel keeps colorOf and the members keep getSystemColor. It also means that painting a button does not begin to depend on which look is current.

The title gap stays where it is. topLine already splits the top line, so topLeftEdge passes gapX and gapWidth on to it, and both parameters default to 0 for callers without a gap. With gapWidth at 0 or below, topLine should draw one unbroken line, as its comment about leaving out the gap suggests and as today's callers without a gap need. The buttons, the trough and the check box therefore get the same top line that they draw directly now.

Take a style 6 button of 10 by 6 at 0,0 that is not pressed. Here r is 9 and b is 5. The present lines draw face from 0,5 to 0,0 and on to 9,0, then dark shadow from 9,0 to 9,5 and back to 0,5. Inside, highlight goes from 1,4 to 1,1 and on to 8,1, and shadow goes from 8,1 to 8,4 and back to 1,4. The new calls pass the boxes 0,0,9,5 and 1,1,8,4, which give these same eight lines in the same order.

The gap example is an etched border 100 wide at 0, with a gap of 50 starting at 8. The outer top line is drawn today from 0 to 8 and from 58 to 99, and the inner one from 1 to 8 and from 58 to 98. Under the new code the outer call passes 0 and 99 as its columns and the inner call passes 1 and 98, both with the same gap, so the pieces are identical. The lower right halves take no gap, and they have none now.

The pressed form needs care, because its inner shadow ends at r - 2 and b - 2, a unit earlier than a full inner ring would. For a button of 20 by 10 at 0,0 it runs from 1,7 to 1,1 and then to 17,1. Passing r - 2 and b - 2 as the last column and row reproduces that exactly. The comment that explains the short shadow stays true, so I keep it next to the call.

For the check box, the local edge lambda disappears, since its only task was to add l and t to the eight lines. The outer ring becomes the box from l, t to l + 12, t + 12, and the inner one runs from l + 1, t + 1 to l + 11, t + 11. I keep the fixed 12 and do not switch to side, because side follows getCheckBoxSize and the tick after it uses fixed coordinates as well. The comment about the 0 to 12 range is reworded to describe the box instead of the lambda.

setSystemColor has no purpose once GNWindowsDrawBevel passes its colours to the helpers, and an unused function in an anonymous namespace can raise a compiler warning, so it goes. The public signatures stay as they are. GNColorPanel and GNColorWell call GNWindowsDrawBevel with style 2 and no gap, and they still get the two sunken rings. The only difference inside is that the colour is set once for a pair where line sets it for each line, and the last colour left in the context is the same.

A test should pin the pixels, not the calls. The useful cases are a style 6 button at rest, another button raised, pressed and switched on, an empty progress bar, a check box and a titled etched border. In each I would look at the upper right and lower left corners, which must show the lower right colour. Bevels 1, 2 and 3 units wide are worth checking too, since the size tests in GNWindowsDrawBevel have to keep their present limits. The existing pictures of the look should match without being renewed.

@@ -134,11 +134,6 @@
     }
 }
 
-void setSystemColor(GNGraphicsContext* context, int32_t index)
-{
-    context->setColor(colorOf(index));
-}
-
 // A top line from x1 to x2 at y, leaving out the gap.
 void topLine(GNGraphicsContext* context, float x1, float x2, float y, float gapX, float gapWidth)
 {
@@ -150,6 +145,26 @@
     }
     context->drawLine(x1, y, gapX, y);
     context->drawLine(gapX + gapWidth, y, x2, y);
+}
+
+// The left and top lines of one ring of a bevel. The box is given by its first and last column and
+// row, both included, so a rectangle at x 10 with width 20 passes 10 and 29. The top line leaves
+// out the gap. The size is not checked, and the line width is the caller's.
+void topLeftEdge(GNGraphicsContext* context, GNColor* color, float left, float top, float right, float bottom,
+    float gapX = 0, float gapWidth = 0)
+{
+    context->setColor(color);
+    context->drawLine(left, bottom, left, top);
+    topLine(context, left, right, top, gapX, gapWidth);
+}
+
+// The right and bottom lines of the same ring, with the box given in the same way. Called after
+// topLeftEdge, it takes the two corners that both edges share.
+void bottomRightEdge(GNGraphicsContext* context, GNColor* color, float left, float top, float right, float bottom)
+{
+    context->setColor(color);
+    context->drawLine(right, top, right, bottom);
+    context->drawLine(right, bottom, left, bottom);
 }
 
 } // namespace
@@ -181,32 +196,20 @@
     // these positions, not at x + w.
     float r = x + w - 1;
     float b = y + h - 1;
-    if (colors.outerTopLeft >= 0) {
-        setSystemColor(context, colors.outerTopLeft);
-        context->drawLine(x, b, x, y);
-        topLine(context, x, r, y, gapX, gapWidth);
-    }
+    if (colors.outerTopLeft >= 0)
+        topLeftEdge(context, colorOf(colors.outerTopLeft), x, y, r, b, gapX, gapWidth);
     // Drawn after the top-left pair, so the two corners they share take the bottom-right colour.
     // In a box one unit wide, r equals x and this edge would cover the first one, hence the size
     // test.
-    if (colors.outerBottomRight >= 0 && w > 1 && h > 1) {
-        setSystemColor(context, colors.outerBottomRight);
-        context->drawLine(r, y, r, b);
-        context->drawLine(r, b, x, b);
-    }
+    if (colors.outerBottomRight >= 0 && w > 1 && h > 1)
+        bottomRightEdge(context, colorOf(colors.outerBottomRight), x, y, r, b);
     // The inner pair lies one unit in and needs a third unit, or it would land on the outer edge.
-    if (colors.innerTopLeft >= 0 && w > 2 && h > 2) {
-        setSystemColor(context, colors.innerTopLeft);
-        context->drawLine(x + 1, b - 1, x + 1, y + 1);
-        topLine(context, x + 1, r - 1, y + 1, gapX, gapWidth);
-    }
+    if (colors.innerTopLeft >= 0 && w > 2 && h > 2)
+        topLeftEdge(context, colorOf(colors.innerTopLeft), x + 1, y + 1, r - 1, b - 1, gapX, gapWidth);
     // With a width of 3, r - 1 equals x + 1, so this edge would fall on the inner top-left one; it
     // needs at least a fourth unit.
-    if (colors.innerBottomRight >= 0 && w > 3 && h > 3) {
-        setSystemColor(context, colors.innerBottomRight);
-        context->drawLine(r - 1, y + 1, r - 1, b - 1);
-        context->drawLine(r - 1, b - 1, x + 1, b - 1);
-    }
+    if (colors.innerBottomRight >= 0 && w > 3 && h > 3)
+        bottomRightEdge(context, colorOf(colors.innerBottomRight), x + 1, y + 1, r - 1, b - 1);
 }
 
 void GNWindowsDrawGrip(GNGraphicsContext* context, GNRect rect)
@@ -682,10 +685,8 @@
         context->setColor(getSystemColor(kFace));
         context->fillRect(x, y, w, h);
         LineWidthScope width(context, 1);
-        line(context, kShadow, x, y + h - 1, x, y);
-        line(context, kShadow, x, y, x + w - 1, y);
-        line(context, kHighlight, x + w - 1, y, x + w - 1, y + h - 1);
-        line(context, kHighlight, x + w - 1, y + h - 1, x, y + h - 1);
+        topLeftEdge(context, getSystemColor(kShadow), x, y, x + w - 1, y + h - 1);
+        bottomRightEdge(context, getSystemColor(kHighlight), x, y, x + w - 1, y + h - 1);
         return true;
     }
     case GNControlTypeScroller:
@@ -826,14 +827,10 @@
             context->strokeRect(x, y, w, h);
             return;
         }
-        line(context, kFace, x, b, x, y);
-        line(context, kFace, x, y, r, y);
-        line(context, kDarkShadow, r, y, r, b);
-        line(context, kDarkShadow, r, b, x, b);
-        line(context, kHighlight, x + 1, b - 1, x + 1, y + 1);
-        line(context, kHighlight, x + 1, y + 1, r - 1, y + 1);
-        line(context, kShadow, r - 1, y + 1, r - 1, b - 1);
-        line(context, kShadow, r - 1, b - 1, x + 1, b - 1);
+        topLeftEdge(context, getSystemColor(kFace), x, y, r, b);
+        bottomRightEdge(context, getSystemColor(kDarkShadow), x, y, r, b);
+        topLeftEdge(context, getSystemColor(kHighlight), x + 1, y + 1, r - 1, b - 1);
+        bottomRightEdge(context, getSystemColor(kShadow), x + 1, y + 1, r - 1, b - 1);
         return;
     }
     // A button that is on but not held down shows the hatch; while it is pressed the plain face
@@ -845,24 +842,18 @@
         context->fillRect(x, y, w, h);
     }
     if (highlighted || state != 0) {
-        line(context, kDarkShadow, x, b, x, y);
-        line(context, kDarkShadow, x, y, r, y);
-        line(context, kHighlight, r, y, r, b);
-        line(context, kHighlight, r, b, x, b);
+        topLeftEdge(context, getSystemColor(kDarkShadow), x, y, r, b);
+        bottomRightEdge(context, getSystemColor(kHighlight), x, y, r, b);
         // The inner shadow runs along the top and left only and stops a unit short, so the fill
         // meets the highlight at the lower right.
-        line(context, kShadow, x + 1, b - 2, x + 1, y + 1);
-        line(context, kShadow, x + 1, y + 1, r - 2, y + 1);
+        topLeftEdge(context, getSystemColor(kShadow), x + 1, y + 1, r - 2, b - 2);
         return;
     }
     // The raised form. The lower-right lines come later and so take the corners shared with the
     // highlight.
-    line(context, kHighlight, x, b, x, y);
-    line(context, kHighlight, x, y, r, y);
-    line(context, kDarkShadow, r, y, r, b);
-    line(context, kDarkShadow, r, b, x, b);
-    line(context, kShadow, r - 1, y + 1, r - 1, b - 1);
-    line(context, kShadow, r - 1, b - 1, x + 1, b - 1);
+    topLeftEdge(context, getSystemColor(kHighlight), x, y, r, b);
+    bottomRightEdge(context, getSystemColor(kDarkShadow), x, y, r, b);
+    bottomRightEdge(context, getSystemColor(kShadow), x + 1, y + 1, r - 1, b - 1);
 }
 
 // Draws a solid arrowhead around a centre point. Directions are 0 up, 1 down, 2 left and 3 right;
@@ -934,17 +925,12 @@
     context->setColor(getSystemColor(highlighted || !enabled ? kFace : kWindow));
     context->fillRect(l, t, side, side);
     LineWidthScope width(context, 1);
-    // Coordinates are counted from the box's upper left corner. They run from 0 to 12, the 13
-    // units of getCheckBoxSize.
-    auto edge = [&](int32_t color, float x1, float y1, float x2, float y2) { line(context, color, l + x1, t + y1, l + x2, t + y2); };
-    edge(kShadow, 0, 12, 0, 0);
-    edge(kShadow, 0, 0, 12, 0);
-    edge(kHighlight, 12, 0, 12, 12);
-    edge(kHighlight, 12, 12, 0, 12);
-    edge(kDarkShadow, 1, 11, 1, 1);
-    edge(kDarkShadow, 1, 1, 11, 1);
-    edge(kFace, 11, 1, 11, 11);
-    edge(kFace, 11, 11, 1, 11);
+    // Counted from its upper left corner, the box takes columns and rows 0 to 12, the 13 units of
+    // getCheckBoxSize. The inner ring lies one unit in, from 1 to 11.
+    topLeftEdge(context, getSystemColor(kShadow), l, t, l + 12, t + 12);
+    bottomRightEdge(context, getSystemColor(kHighlight), l, t, l + 12, t + 12);
+    topLeftEdge(context, getSystemColor(kDarkShadow), l + 1, t + 1, l + 11, t + 11);
+    bottomRightEdge(context, getSystemColor(kFace), l + 1, t + 1, l + 11, t + 11);
     if (state == 0)
         return;
     // State -1 is ticked in the grey of disabled text even when the box is enabled, which sets it
